A multipart completion that is refused or fails cannot always be sent again safely. If it listed only some of the received parts, the rest of the uploaded bytes are already gone. If the drive refuses to record the assembled file, the content itself has been deleted. The next attempt can then succeed and store zeros in place of what the client sent. A failed completion must leave the received bytes available for another try, and an attempt whose content really is missing must fail. A wrong total size should also be refused before the content is read.

The registry lets a released upload be completed again, so `complete` calls `context.uploads.release` in its catch block. That promise only holds if the bytes behind the upload are still there. I therefore start with what `assemble` and `complete` do to the object file before they know whether the completion will succeed.

The first problem is the cut. When `claim.inPlace` is true, `assemble` calls `ftruncate` with the sum of the listed part sizes before it has hashed anything, and before `complete` compares that sum with the expected size. A completion that forgets the last part therefore destroys that part's bytes and is refused with "size_mismatch" only afterwards.

Take parts of 8 MiB and a file of 25166824 bytes, which is three full parts and a fourth of 1000 bytes. A first completion lists parts 1 to 3, so `total` is 25165824. The file is cut to that length, and the answer is 400 because 25166824 bytes were announced. The client then lists all four parts. The registry probably still accepts part 4, because its ETag is recorded. Now `total` is 25166824, and `ftruncate` extends the file with 1000 zero bytes. The size check passes, and unless the body carries "content_hash", the zeros are stored as the end of the file.

The second problem is the rollback. `context.blobs.commit` is declared to move the staged file into place, and for an in-place upload that staged file is the object file itself. If the `commit` callback then throws, for instance because the target folder has disappeared, the catch block calls `context.blobs.remove(key)`. That deletes the only copy of the received bytes, and the upload is released anyway.

The retry after that is worse than in the first case. `fopen` with "ab+" creates an empty file, `ftruncate` stretches it to the full total, and `pread` returns zeros for every region. For the same 25166824 bytes, the whole content becomes zeros and the size still matches. A client that sends "content_hash" gets "content_hash_mismatch" until it uploads the parts again. A client that does not send it gets a 200 and a ruined file.

My rule is that the object file is read and moved as a whole, but never cut. If it is exactly as long as the listed parts, it can become the stored object without a copy, as today. If it is longer, because of an unlisted part or an earlier and longer version of the last part, the listed regions are copied into a staged object and the original stays whole. This costs a copy only where bytes would otherwise be lost.

I considered keeping `ftruncate` and moving it after the size and hash checks. That fixes the four-part example, but not a completion whose "file_size" matches the shorter list and which the drive then refuses. The tail would already be gone at that point, and moving the file back would not restore it. Copying every upload would also be safe, but it would give up the cheap path for the usual completion, which only hashes the file and moves it.

The rollback needs state: whether the content sits under its key, and whether it is a copy or the upload's own file. I put this in a small class, `AssembledContent`, instead of adding more flags to `complete`. Its destructor undoes `place` unless `keep` has been called. A copy is simply removed, while the upload's own file is renamed back to `claim.objectFile`. Because the object lives inside the try block, unwinding destroys it before the catch body runs, so the bytes are back before `release` lets another completion claim the upload.

The destructor must not throw. `pathOf` can throw and allocates, so `place` works out the destination path before it calls `commit` and keeps it. The rename uses the `std::error_code` overload, and `BlobStore::remove` is declared `noexcept`. If the rename fails, for example because the staging directory was cleared meanwhile, the object is removed so that nothing orphaned stays under the key.

In that last case the next attempt must not invent content. "ab+" still creates an empty file, which an empty upload needs. Its length of 0 then differs from the listed total, nothing stretches it, and the first `pread` returns 0. The existing "cannot read upload object" exception follows instead of a file of zeros. An upload whose total is 0 still takes the in-place path, because 0 equals 0.

The size check can also move forward. The total depends only on the claimed regions, so `complete` can compare it with "file_size" or `upload.fileSize` right after `precheck`, before opening the file. The status, code and message stay the same. The one difference for a client is that a completion with both a wrong size and an unreadable object now gets the 400 instead of the read failure. The order of the hash check and the content type stays as it is.

`completeNewFile` needs one adjustment. It builds and sends its answer inside the callback, after `createFile` has recorded the file. An exception from `uploadResponse` or `sendJson` there would take the content away from a file that the drive already lists. I keep the created `FileRecord` in a local variable and answer after `complete` returns, so the undo only covers the time before the record exists.

Tests should pin down the retries by comparing the stored bytes, not just the status. One sends four parts, completes with three, expects 400 "size_mismatch", then completes with all four and expects the original content. Another makes the drive refuse the record, for example through a missing "id_folder", checks that nothing is left under the key, and completes again into a valid folder.

Two more cases are worth covering. A completion that lists fewer parts with a matching "file_size" and is then refused by the drive must still allow a full completion afterwards, which exercises the copy path and its removal. A last part that is sent again with fewer bytes must give exactly the shorter content, because the object file is then longer than the listed total and the cut no longer takes care of it.

@@ -1,6 +1,7 @@
 // Multipart uploads of /api/v1/drive: init, part presign, completion of a
 // new file or of a content replacement, abort. The parts themselves go to
-// the storage routes through presigned URLs.
+// the storage routes through presigned URLs. A completion that fails is
+// undone, so that it can be sent again without sending the parts again.
 
 #include "devserver/auth_http.hpp"
 #include "devserver/drive_http.hpp"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cadrio::devserver {
@@ -34,57 +37,105 @@
     return parts;
 }
 
-/// The content of a claimed upload as a staged object, with its SHA-256.
-/// Every part numbered 1 to N, in place: the object file itself, cut to their total (and
-/// left where it is if the completion fails, for another try). Otherwise
-/// the listed regions are copied into a new object.
-std::pair<StagedBlob, std::string> assemble(const BlobStore& blobs, const MultipartRegistry::Claim& claim) {
-    // Sum of the listed part sizes: the length the object file is cut to in place, and the
-    // expected size of a copy.
-    std::int64_t total = 0;
-    for (const auto& region : claim.regions) total += region.second;
-    // "ab+" creates the file when no part was ever written and allows reading; pread uses explicit
-    // offsets, so the append position does not matter. The unique_ptr closes the file on every
-    // path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(claim.objectFile.c_str(), "ab+"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open upload object " + claim.objectFile.string());
-    const int fd = ::fileno(file.get());
-    // Cutting drops bytes written past the listed parts, for example a part 4 that was sent but is
-    // not in the list.
-    if (claim.inPlace && ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-        throw std::runtime_error("cannot cut upload object " + claim.objectFile.string());
-    }
-    std::optional<StagedBlob> copy;
-    // A new staged object is only needed when the regions must be copied.
-    if (!claim.inPlace) copy.emplace(blobs.stage());
-    Digest digest(Digest::Kind::sha256);
-    std::vector<char> buffer(1 << 20);
-    for (const auto& [offset, size] : claim.regions) {
-        // Reads in 1 MiB chunks, so a 2.5 MiB region takes three reads; a short read just
-        // continues, while an error or end of file before the region's end throws.
-        for (std::int64_t done = 0; done < size;) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - done, buffer.size()));
-            const auto got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset + done));
-            if (got <= 0) throw std::runtime_error("cannot read upload object " + claim.objectFile.string());
-            digest.update(buffer.data(), static_cast<std::size_t>(got));
-            if (copy && !copy->write(buffer.data(), static_cast<std::size_t>(got))) {
-                throw std::runtime_error("cannot write assembled object");
+/// The content of a claimed upload on its way to its storage key. The upload's object file is read
+/// and moved as a whole, never cut: whatever fails before `keep`, the received parts are there for
+/// another completion.
+///
+/// Used in this order: `size`, `read`, `place`, `keep`. The claim must outlive the object.
+class AssembledContent {
+public:
+    AssembledContent(const BlobStore& blobs, const MultipartRegistry::Claim& claim) : blobs_(blobs), claim_(claim) {
+        for (const auto& region : claim.regions) size_ += region.second;
+    }
+
+    /// Undoes `place` unless `keep` was called: the upload's own object file goes back where the
+    /// parts were received, a copy is removed.
+    ~AssembledContent() {
+        if (!placed_) return;
+        if (!copy_) {
+            std::error_code failed;
+            std::filesystem::rename(placedFile_, claim_.objectFile, failed);
+            if (!failed) return;
+        }
+        // Also reached when the file could not go back: the next completion then finds no content
+        // and fails in `read`.
+        blobs_.remove(claim_.upload.storageKey);
+    }
+
+    AssembledContent(const AssembledContent&) = delete;
+    AssembledContent& operator=(const AssembledContent&) = delete;
+
+    /// Sum of the listed part sizes; known without reading anything.
+    std::int64_t size() const { return size_; }
+
+    /// Reads the listed regions and gives their SHA-256. They are copied into a new staged object
+    /// on the way, unless the object file holds exactly the listed parts in order.
+    std::string read() {
+        const auto& path = claim_.objectFile;
+        // "ab+" creates the file when no part was ever written and allows reading; pread uses
+        // explicit offsets, so the append position does not matter. The unique_ptr closes the file
+        // on every path.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab+"), &std::fclose);
+        if (!file) throw std::runtime_error("cannot open upload object " + path.string());
+        const int fd = ::fileno(file.get());
+        // A longer file holds bytes past the listed parts, for example a part 4 that was sent but
+        // is not in the list. They may be needed by another completion, so the file stays whole
+        // and the listed regions are copied.
+        const auto stored = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        if (!claim_.inPlace || stored != size_) copy_.emplace(blobs_.stage());
+        Digest digest(Digest::Kind::sha256);
+        std::vector<char> buffer(1 << 20);
+        for (const auto& [offset, size] : claim_.regions) {
+            // Reads in 1 MiB chunks, so a 2.5 MiB region takes three reads; a short read just
+            // continues, while an error or end of file before the region's end throws.
+            for (std::int64_t done = 0; done < size;) {
+                const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - done, buffer.size()));
+                const auto got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset + done));
+                if (got <= 0) throw std::runtime_error("cannot read upload object " + path.string());
+                digest.update(buffer.data(), static_cast<std::size_t>(got));
+                if (copy_ && !copy_->write(buffer.data(), static_cast<std::size_t>(got))) {
+                    throw std::runtime_error("cannot write assembled object");
+                }
+                done += got;
             }
-            done += got;
-        }
-    }
-    // In place, the hashed regions are the file from its start to `total`, so the object file
-    // itself becomes the staged blob without a copy.
-    if (!copy) return {StagedBlob::adopt(claim.objectFile, total), digest.finishHex()};
-    copy->finish();
-    return {std::move(*copy), digest.finishHex()};
-}
+        }
+        if (copy_) copy_->finish();
+        return digest.finishHex();
+    }
+
+    /// Moves the content under the upload's storage key: the copy when `read` made one, else the
+    /// object file itself.
+    void place() {
+        const auto& key = claim_.upload.storageKey;
+        // Worked out before the move, so that the destructor has nothing left to do that throws.
+        placedFile_ = blobs_.pathOf(key);
+        if (copy_) {
+            blobs_.commit(*copy_, key);
+        } else {
+            auto blob = StagedBlob::adopt(claim_.objectFile, size_);
+            blobs_.commit(blob, key);
+        }
+        placed_ = true;
+    }
+
+    /// The drive uses the content now: it stays under its key.
+    void keep() { placed_ = false; }
+
+private:
+    const BlobStore& blobs_;
+    const MultipartRegistry::Claim& claim_;
+    std::int64_t size_ = 0;
+    std::optional<StagedBlob> copy_;
+    std::filesystem::path placedFile_;
+    bool placed_ = false;  // under the key, and not yet kept
+};
 
 /// The checks and the assembly shared by both completions: claims the
-/// upload, runs `precheck` (refusals that need no content), builds the
-/// object, checks size and hash, and commits it under the upload's key.
-/// `commit` records it in the drive. The upload is released for another
-/// try when anything fails.
+/// upload, runs `precheck` (refusals that need no content), checks the
+/// size, reads the content, checks its hash, and places it under the
+/// upload's key. `commit` records it in the drive, and must not throw once
+/// it has. When anything fails, the content is taken back from the key and
+/// the upload is released for another try.
 void complete(ServerContext& context, const std::string& account, const nlohmann::json& body,
               const std::function<void()>& precheck,
               const std::function<void(const MultipartUpload&, const StoredContent&)>& commit) {
@@ -95,18 +146,17 @@
     const auto parts = partsOf(body);
     const auto claim = context.uploads.claim(account, key, uploadId, parts);
     const auto& upload = claim.upload;
-    // Tracks whether the blob already sits under `key`, so a failure in `commit` removes it again
-    // before the upload is released.
-    bool committed = false;
     try {
         precheck();
-        auto [blob, hash] = assemble(context.blobs, claim);
-        // A "file_size" in the completion body overrides the size announced at init.
+        AssembledContent assembled(context.blobs, claim);
+        // A "file_size" in the completion body overrides the size announced at init. Compared
+        // before the content is read, since the listed parts already give the total.
         const auto size = optionalInt(body, "file_size").value_or(upload.fileSize);
-        if (blob.size() != size) {
-            throw ServiceError(400, "size_mismatch", "Les parties reçues font " + std::to_string(blob.size()) +
+        if (assembled.size() != size) {
+            throw ServiceError(400, "size_mismatch", "Les parties reçues font " + std::to_string(assembled.size()) +
                                                          " octets, " + std::to_string(size) + " annoncés.");
         }
+        const auto hash = assembled.read();
         const auto announced = optionalText(body, "content_hash");
         if (announced && *announced != hash) {
             throw ServiceError(400, "content_hash_mismatch", "Le contenu reçu ne correspond pas à \"content_hash\".");
@@ -114,12 +164,13 @@
         const auto type = optionalText(body, "content_type").value_or(upload.contentType);
         // An empty content type, from the body or from init, falls back to
         // "application/octet-stream".
-        const StoredContent content{key, blob.size(), hash, type.empty() ? "application/octet-stream" : type};
-        context.blobs.commit(blob, key);
-        committed = true;
+        const StoredContent content{key, assembled.size(), hash, type.empty() ? "application/octet-stream" : type};
+        assembled.place();
         commit(upload, content);
+        assembled.keep();
     } catch (...) {
-        if (committed) context.blobs.remove(key);
+        // `assembled` is already destroyed here, so the object file is back in its place before
+        // another completion can claim the upload.
         context.uploads.release(uploadId);
         throw;
     }
@@ -176,14 +227,16 @@
     if (optionalText(body, "storage_class").value_or("standard") != "standard") {
         throw badRequest("Seule la classe \"standard\" est acceptée à l'envoi.");
     }
-    // No precheck; the file takes the body's name and folder when given, else those from init, and
-    // the response is sent only once the file exists.
+    FileRecord file;
+    // No precheck; the file takes the body's name and folder when given, else those from init.
     complete(context, account, body, [] {}, [&](const MultipartUpload& upload, const StoredContent& content) {
         const auto name = optionalText(body, "file_name").value_or(upload.fileName);
         const auto folder = std::max(optionalInt(body, "id_folder").value_or(upload.folderId), kRootFolderId);
-        const auto file = context.store.createFile(account, NewFile{name, folder, content, "standard", {}});
-        sendJson(res, 200, uploadResponse(file));
+        file = context.store.createFile(account, NewFile{name, folder, content, "standard", {}});
     });
+    // Answered outside complete(): a failure here must not take the content from a file that the
+    // drive already lists.
+    sendJson(res, 200, uploadResponse(file));
 }
 
 void completeReplacement(ServerContext& context, const httplib::Request& req, httplib::Response& res,
